The tests for the usage-event service compare a whole request with its expected form only for the first batch of a fresh profile. A later batch, a retry or a batch sent by a second run could lose a key or arrive badly encoded unnoticed. The order and completeness of a backlog that needs several batches, part of them after a restart, is not pinned down either, nor is a batch still unanswered when the application quits. Hold every recorded request to the same form, and cover both delivery cases, because lost or garbled events leave no other trace.

The fresh-profile test is the place where a request is examined as a whole. It checks method, target and content type of request 0, looks for line breaks and for a colon followed by a space, and compares the parsed body with an object of six keys. For the batch of the second run, the same test looks only at the event names and at installId. If platform or locale went missing from that second batch, these lines would still pass.

The same weakness shows at the end of the test about dropped batches. Its last batch is checked by size alone, and the size has to be 51. Just before that flush the queue is known to begin with the event numbered 200 and to end with meanwhile, but nothing compares those 51 events with the 51 that arrive. A service that sends 51 copies of event 200 satisfies the present check.

I want the form of a request to be a property of the fixture and not of one test. The server already records everything it receives, so the natural moment is TearDown(), which can go through all recorded requests once the test body is over. Services are held by unique_ptr locals in the test bodies, so they are gone by then and add no further requests. googletest also runs TearDown() when a body stops at a failed ASSERT, so the check is not lost in that case.

The alternative is a helper that each test calls for the batches it cares about. That keeps the check close to the test, but it depends on each author remembering it, and the batches most likely to be forgotten are retries and later runs. A check in the server's handler would see each request as well, but the handler runs on the server's thread. I prefer to keep the assertions on the main thread.

The expected body moves into envelope(), which takes the events and supplies the other five keys. Its installId comes from the settings store instead of from a service object, because no service exists any more in TearDown(). This weakens nothing in the fresh-profile test: a few lines earlier, that test already requires the stored identifier to equal installID(). Any service made later in a test has to use the stored identifier too, so the store is the right reference.

In TearDown() the events are taken from the batch itself and passed to envelope(). The comparison therefore says nothing about which events arrived, and that stays the business of each test. It does say that there are exactly six keys with the right values. A batch without events also fails: envelope() then carries a null member under that key, while the received object has only five members.

Because the events would otherwise pass unexamined, I add bounds and a shape for them. A batch has to hold at least 1 and at most batchCap events, which the header sets to 200. Each event has to have three members, with a name that is not empty, props that are an object and a number under at. The stored-queue format probably tolerates events without props, but a test that sends such an event would have to think about this rule first.

The checks on method, target, content type and compact form leave the fresh-profile test, since they now run for its request 0 like for any other. That test keeps its full comparison: one app.launch event with empty props and the time of the clock, inside the envelope. For that input the expected object is the same as today. What changes is that the second run's batch is now held to the six keys as well, not only to its names and its installId.

For the delivery order I need a backlog larger than one batch but below queueCap, so that no event is trimmed. With 450 events the batches have to be 200, 200 and 50. I move the clock by 1 ms after each event, so that each has its own time as well as its own number. Event 0 carries the starting time and event 449 the starting time plus 449 ms. A queue restored with wrong times then fails the comparison too.

The restart comes after the first batch. The first service is left with 250 events and is destroyed, and the second has to hold exactly the events numbered 200 to 449. It then sends them in two flushes. At the end received(), which joins the events of all batches in order of arrival, has to equal the list captured before the first flush. A lost, repeated or swapped event breaks this one comparison, whereas checks on counts would miss a swap.

Both services in that test are made with make(1h) and neither is started, so flush() alone decides when something is sent. After each flush I wait first for the request and then for idle(), because the server sees a request before the service handles the answer. Reading the queue size between those two moments would be a race. The count of three requests at the end also shows that no extra batch went out.

The quit in the middle of a batch is the other case. The server holds its answer while a service with events a and b is destroyed. As no answer has arrived, the service cannot know whether the events were accepted, and events in flight stay queued until the answer. The next run must therefore offer them again. This can deliver an event twice, but the other choice is to lose it, and the handling of failed batches already favours keeping events.

I hold the answer instead of scripting a silent reply. With a scripted reply the outcome depends on which connection's thread takes it from the queue first, while after release() both requests simply get the default 200. The clock moves by a day before the second service tracks c. The first two events of the second batch must equal those of the first batch, including their times, so a service that stamps restored events anew fails here.

The check at the end of the dropped-batch test needs one precaution. The remaining queue has to be copied before the flush, because the answer may already have emptied the queue when waitFor(7) returns. With that copy, the seventh batch has to hold the events numbered 200 to 249 followed by meanwhile, and 51 copies of event 200 no longer pass. The existing size check stays beside it, since it gives a shorter message when the count alone is wrong.

@@ -4,7 +4,8 @@
  * two timer intervals, so that a test decides whether a timer or flush() starts a send. The events
  * can then be seen in three places: the batches the server recorded, the queue in memory and the
  * JSON under telemetry.queue. The services share one settings store, so a second one made in a
- * test goes on from what the first left there.
+ * test goes on from what the first left there. After each test the fixture goes through all the
+ * recorded requests and checks what they have in common, so a test looks only at its own events.
  */
 #include "service/Telemetry.h"
 
@@ -44,11 +45,22 @@
     bool waitFor(size_t n) const { return waitForRequests(n); }
     ServerRequest request(size_t i) const { return requests().at(i); }
     JSONValue batch(size_t i) const { return body(request(i)); }
+    JSONValue events(size_t i) const { return batch(i).value(u"events"); }
+    // The events of all batches in order of arrival; one that was sent twice is in here twice.
+    JSONValue received() const
+    {
+        JSONArray out;
+        for (size_t i = 0; i < count(); ++i) {
+            const JSONValue sent = events(i);
+            out.insert(out.end(), sent.toArray().begin(), sent.toArray().end());
+        }
+        return JSONValue(std::move(out));
+    }
     QStringList names(size_t i) const
     {
         QStringList out;
-        const JSONValue events = batch(i).value(u"events");
-        for (const JSONValue& e : events.toArray())
+        const JSONValue sent = events(i);
+        for (const JSONValue& e : sent.toArray())
             out << e.value(u"name").toString();
         return out;
     }
@@ -60,6 +72,46 @@
     {
         L10n::setLanguageForTesting(QStringLiteral("en"));
         ASSERT_TRUE(server.start());
+    }
+
+    // What holds for every request of every test. The services are locals of the test bodies, so
+    // none of them sends any more at this point.
+    void TearDown() override
+    {
+        const auto requests = server.requests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ServerRequest& request = requests[i];
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/v1/telemetry");
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+            EXPECT_FALSE(request.body.contains('\n'));
+            EXPECT_FALSE(request.body.contains(": ")) << "compact JSON";
+            const JSONValue batch = StatisticsServer::body(request);
+            const JSONValue events = batch.value(u"events");
+            EXPECT_EQ(batch, envelope(events));
+            EXPECT_GE(events.size(), 1);
+            EXPECT_LE(events.size(), Telemetry::batchCap);
+            for (const JSONValue& e : events.toArray()) {
+                EXPECT_EQ(e.size(), 3);
+                EXPECT_FALSE(e.value(u"name").toString().isEmpty());
+                EXPECT_TRUE(e.value(u"props").isObject());
+                EXPECT_TRUE(e.value(u"at").isNumber());
+            }
+        }
+    }
+
+    // The whole body of a batch with these events: exactly six keys.
+    JSONValue envelope(const JSONValue& events) const
+    {
+        return JSONValue::object({
+            {"installId", defaults.string("telemetry.installId").value_or(QString())},
+            {"platform", "linux"},
+            {"appVersion", AppInfo::appVersion()},
+            {"osVersion", AppInfo::osVersion()},
+            {"locale", "en"},
+            {"events", events},
+        });
     }
 
     // A service as the application makes it at launch, with fast timers.
@@ -120,22 +172,10 @@
     t->start();
     ASSERT_TRUE(server.waitFor(1));
 
-    const ServerRequest request = server.request(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/v1/telemetry");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_FALSE(request.body.contains('\n'));
-    EXPECT_FALSE(request.body.contains(": ")) << "compact JSON";
-    const JSONValue expected = JSONValue::object({
-        {"installId", t->installID()},
-        {"platform", "linux"},
-        {"appVersion", AppInfo::appVersion()},
-        {"osVersion", AppInfo::osVersion()},
-        {"locale", "en"},
-        {"events", JSONValue::array({JSONValue::object(
-                       {{"name", "app.launch"}, {"props", JSONValue::object()}, {"at", clock.toMSecsSinceEpoch()}})})},
-    });
-    EXPECT_EQ(server.batch(0), expected);
+    // TearDown() checks the method, the target and the encoding, here as in every test.
+    const JSONValue launch = JSONValue::object(
+        {{"name", "app.launch"}, {"props", JSONValue::object()}, {"at", clock.toMSecsSinceEpoch()}});
+    EXPECT_EQ(server.batch(0), envelope(JSONValue::array({launch})));
 
     // The server sees the request before the service sees the answer, and the queue shrinks only
     // with the answer.
@@ -198,9 +238,42 @@
     EXPECT_EQ(t->queue().front().props, JSONValue::object({{"i", "200"}}));
     EXPECT_EQ(t->queue().back().name, u"meanwhile");
     EXPECT_EQ(stored(), inMemory(*t));
+    // Copied before the flush, since the answer may have emptied the queue when waitFor() returns.
+    const JSONValue rest = inMemory(*t);
     t->flush();
     ASSERT_TRUE(server.waitFor(7));
     EXPECT_EQ(server.batch(6).value(u"events").size(), 51);
+    EXPECT_EQ(server.events(6), rest);
+}
+
+TEST_F(Statistics, ABacklogArrivesOnceAndInOrderOverSeveralBatchesAndARestart)
+{
+    const qint64 first = clock.toMSecsSinceEpoch();
+    auto t = make(1h);
+    // More than two batches hold, but less than the queue is cut to.
+    for (int i = 0; i < 450; ++i) {
+        t->track("e", JSONValue::object({{"i", QString::number(i)}}));
+        clock = clock.addMSecs(1);
+    }
+    const JSONArray tracked = inMemory(*t).toArray();
+    ASSERT_EQ(tracked.size(), 450u);
+    EXPECT_EQ(tracked.back().value(u"at"), JSONValue(first + 449));
+    t->flush();
+    ASSERT_TRUE(server.waitFor(1));
+    idle(*t);
+
+    t.reset(); // quits with 250 events left
+    auto next = make(1h);
+    EXPECT_EQ(inMemory(*next), JSONValue(JSONArray(tracked.begin() + 200, tracked.end())));
+    for (size_t n = 2; n <= 3; ++n) {
+        next->flush();
+        ASSERT_TRUE(server.waitFor(n));
+        idle(*next);
+    }
+    EXPECT_TRUE(next->queue().empty());
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(server.events(2).size(), 50);
+    EXPECT_EQ(server.received(), JSONValue(tracked));
 }
 
 TEST_F(Statistics, OneBatchIsInFlightAndSwitchingOffMeanwhileDropsNothingMore)
@@ -230,6 +303,31 @@
     EXPECT_TRUE(t->queue().empty());
     QTest::qWait(100);
     EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(Statistics, ABatchUnansweredAtQuitGoesOutAgainInTheNextRun)
+{
+    server.hold();
+    auto t = make(1h);
+    t->track("a", JSONValue::object({{"k", "1"}}));
+    t->track("b", JSONValue::object());
+    t->flush();
+    ASSERT_TRUE(server.waitFor(1));
+    EXPECT_TRUE(t->sending());
+    t.reset(); // quits before the answer
+    server.release();
+
+    // A day later the old events must still carry their old times.
+    clock = clock.addDays(1);
+    auto next = make(1h);
+    next->track("c", JSONValue::object());
+    next->flush();
+    ASSERT_TRUE(server.waitFor(2));
+    idle(*next);
+    EXPECT_EQ(server.names(1), QStringList({"a", "b", "c"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.events(1).at(i), server.events(0).at(i)) << i;
+    EXPECT_TRUE(next->queue().empty());
 }
 
 TEST_F(Statistics, WithStatisticsOffTheVersionIsStillRecordedAndNothingElse)
